The PLC line end can be set while a command is still arriving, but the bytes already received are not looked at again. A command that the new line end already completes stays glued to the one after it, and the remains of an overlong line can surface as a command. A changed line end should also apply to the unfinished bytes in hand, and completed commands should be available at once.

`setLineEnd()` stores the new sequence and recomputes `m_lineEndOfBreaksOnly`, and does nothing else. The bytes in `m_partial` were collected under the previous line end and stay there unexamined. `modSerialSps.cpp` passes the configured line end to the input buffer, so a changed setting can probably meet a line that is only half received.

Take a buffer with the line end CR LF that holds `SRA 5;GM`, and let the line end become `;`. At present the buffer still holds `SRA 5;GM` as one unfinished line. As far as I know the end test looks only at the tail of the line when a new byte arrives, so a further `;` probably yields the single command `SRA 5;GM`. With the change, `SRA 5` is queued during `setLineEnd()` and `GM` remains held, so the next `;` completes `GM`. The second case concerns a line that is being dropped. Under a line end of three ordinary characters, up to two bytes of the cut line are kept to recognise a split end. If the line end then becomes CR LF, the breaks-only branch of `dropCutLine()` clears `m_dropping` at the CR but leaves `m_partial` alone. Two leftover bytes such as `xx` would then become the beginning of a later line, or a command of their own.

I handle both cases in `setLineEnd()` by taking the held bytes out of `m_partial` and passing them to `append()` again. That reuses the normal splitting, and since `m_dropping` stays set, the remains of a cut line take the dropping path as they should. Clearing `m_partial` in the breaks-only branch would cure only the second case. Discarding the held bytes on a change would be simpler, but it would lose the beginning of a valid command. Searching `m_partial` for the new sequence separately would duplicate the splitting rules, including the length bound.

An unchanged line end returns early, so setting the same value repeatedly does not read anything twice. The copy in `held` is needed because `append()` writes to `m_partial` while it reads its argument. `setLineEnd()` returns nothing, so the number of refused lines that `append()` answers is not passed on here. Such a line should still wait in the queue as refused and be answered from there, which I want to confirm with a full queue. Callers can notice one more thing: a command may be waiting right after `setLineEnd()`, before any further byte arrives.

A test should pin down the `SRA 5;GM` example, checking that `SRA 5` is available before the next `append()`. Another should cut an overlong line under a line end of ordinary characters, switch to CR LF, finish the line, send `GM`, and expect the cut command followed directly by `GM`. A third should set the same line end in the middle of a line and find the held bytes unchanged.

@@ -17,10 +17,24 @@
 
 // An empty line end also counts as breaks only, because all_of is true for an empty range;
 // append() then never reaches character(), which needs a last character to compare with.
+// A change in the middle of a line also holds for the bytes that still wait for their end: with
+// "SRA 5;GM" received under CR LF, the line end ";" queues "SRA 5" at once and leaves "GM" as the
+// beginning of the next line. Lines queued before the change stay as they were split.
 void SpsInputBuffer::setLineEnd(const QByteArray& lineEnd)
 {
+    if (lineEnd == m_lineEnd)
+        return;
     m_lineEnd = lineEnd;
     m_lineEndOfBreaksOnly = std::all_of(lineEnd.begin(), lineEnd.end(), [](char c) { return c == CR || c == LF; });
+    if (m_partial.isEmpty())
+        return;
+    // The held bytes are read again as if they had just arrived. m_dropping stays as it is, so what
+    // is held of a cut line is dropped like the rest of it and never begins a new line. The copy is
+    // needed because append() fills m_partial while it reads. Its answer has no receiver here; a
+    // line refused on the way waits in the queue like any other refused line.
+    const QByteArray held = m_partial;
+    m_partial.clear();
+    append(held);
 }
 
 // Answers how many lines were refused for lack of room. A line that was cut but still queued is
@@ -100,7 +114,9 @@
             ++q;
         if (q == end)
             return q - p;
-        // The CR or LF ends the cut line; the second character of a pair belongs to it.
+        // The CR or LF ends the cut line; the second character of a pair belongs to it. m_partial is
+        // empty here: cutLine() keeps nothing for such a line end, and setLineEnd() reads again what
+        // was held for an earlier one.
         m_dropping = false;
         m_lastEnd = *q == CR ? LastEnd::Cr : LastEnd::Lf;
         return q + 1 - p;
